Tables saved as text from spreadsheet programs can arrive in two forms that the seven programs' table reader cannot use. In one, lines end in carriage returns alone, so the whole file counts as a single line. In the other, the text is UTF-16, so names and numbers are full of zero bytes. In both cases the user gets an error about a table that looks fine on screen. Please have `getObsMat` read a UTF-16 table that starts with a byte order mark, and a table with carriage-return line ends, with correct line numbers in messages. Other tables must read as before.

The table reader works on raw bytes and knows one line end. `skipLine` searches for `'\n'` and moves the cursor past it, or to the end of the text when there is none. `lineOf` counts `'\n'` bytes up to an offset. `isSpace` treats `'\r'` as whitespace, so `"\r\n"` files work, because the carriage return is just one more blank before the line feed.

That breaks down for a file whose lines end in `'\r'` alone. Tokens still come apart correctly, so the name line itself is read. The trouble starts when the rest of that line has to be skipped: `skipLine` finds no `'\n'` and sets `c.pos` to `c.text.size()`, which throws away every variable line. The message that follows can only say line 1, because `lineOf` has nothing to count.

Take `V` = 2, `N` = 2 and the text `"X a b\rv1 1 2\rv2 3 4\r"`. Under the present lines the cursor stands after `b` once the names are read, and `skipLine` then jumps to the end of the text. No variable is left to read, so the reader reports a file that ended early. With `'\r'` recognised as the line end, `skipLine` stops just after the first `'\r'`, the next token is `v1`, and both variables are read.

UTF-16 fails for a different reason. In the low-byte-first form, a tab is the bytes 09 00 and the digit 1 is 31 00. The tokenizer splits at the 09 byte and leaves the 00 at the front of the next token, so the value arrives as 00 31 00. No number starts with a zero byte, so the value is refused, although an editor shows a plain 1. Names would carry zero bytes as well. Even line counting is unsafe, since a character such as U+0A05 contains the byte 0A in either byte order.

For the carriage returns, I could treat every `'\r'` as a line end, but that would change files that work today. A stray `'\r'` in the middle of a line of an ordinary file is whitespace now, and making it end the line would cut that line short when `skipLine` runs. So I decide once per text: the line end is `'\n'` whenever the text holds one, and `'\r'` only when it holds carriage returns and no line feed at all. A text with neither keeps `'\n'`, which leads to the end of the text as before.

The decision belongs in `Cursor`, because `skipLine` already receives one and `lineOf` can take one in place of the bare text. Both then read the same `lineEnd`, so skipping and numbering cannot disagree. The search for `'\n'` stops at the first one it meets, so an ordinary file pays only for scanning its first line. Only a text without line feeds is scanned in full.

For UTF-16, one option is to teach the cursor to step over two-byte units. Then `nextToken` could no longer return a view that is ready for use, and each name and number would need its own conversion. Converting the whole text to UTF-8 before the cursor is built is much simpler. The tokenizer, the number parser and the messages keep working on single bytes, and offsets refer to the converted text, so `lineOf` stays right. The price is a second copy of the text, about half the size of the file for plain ASCII content, and only UTF-16 files pay it.

I rely on the byte order mark and do no guessing. A text that begins with FF FE or FE FF is UTF-16, and the mark also says which byte of each unit comes first. Guessing from the frequency of zero bytes would put ordinary files at risk. A one-byte-encoded table could in theory begin with those two bytes, but they would have to open its corner cell, which I consider negligible.

The conversion has to handle surrogate pairs, since an observation name may hold any character. The units D83D DE00 must become the single character U+1F600, encoded in four UTF-8 bytes. Characters below 0x80, 0x800 and 0x10000 take one, two and three bytes, so `é` becomes C3 A9, the same bytes the name would have in a UTF-8 table.

Damaged input needs a rule as well. A surrogate without its partner, or an odd byte at the end of a truncated file, becomes U+FFFD. I prefer this to a separate error, because the reader already ignores whatever follows the last value on a line, and damage there should not stop a run. Where the damage touches a value, the replacement character makes the token something other than a number, so the existing check refuses it. Dropping the odd byte silently would be worse: a value cut off in mid-number could then pass as a shorter one.

The mark itself is left out of the converted text. The corner cell is discarded anyway, so nothing is lost, and a UTF-16 file then behaves exactly like the same table in plain text. One visible effect is that a file holding only the mark now gets the message that the file is empty and the name line is expected. At present the two mark bytes pass for a corner cell.

Inside `getObsMat` the converted string has to outlive every view into it, so it is a local declared before the cursor, and `text` is pointed at it. I also move the early return for `V` and `N` both zero above this step. Its result is the same empty string, and there is no reason to convert a text that nobody reads. The signature stays as it is, so callers are unaffected. `parseNumber` and `shownToken` are used by other readers too, and neither needs to change.

Tests should read one small table as plain text, with `'\r'` line ends, and in UTF-16 with each byte order, and expect the same values and names each time. A UTF-16 table with `'\r'` line ends is worth a case too, since the line end is chosen after the conversion. A bad value on the third line should be reported on line 3 in each form. One name outside ASCII and one needing a surrogate pair would pin down the encoder.

Two further cases guard what works today. A line-feed table with a stray `'\r'` between two values must still read as one line, which shows that the choice is made per text. A UTF-16 table cut in the middle of its last value's unit must be refused instead of yielding a number. The opening comment of the source should also mention the two accepted forms, because it is where the format is described.

@@ -1,7 +1,9 @@
 // The seven programs' table reader: tokens separated by any whitespace;
 // after the last name of the name line and after the last value of every
 // variable line the rest of that line is skipped. Counts come from the user,
-// never from the file. Also the number parser that both table readers share
+// never from the file. The text may also be UTF-16 that starts with a byte
+// order mark, and its lines may end in carriage returns alone: spreadsheet
+// programs save both. Also the number parser that both table readers share
 // (parseNumber), and how a token stands in a reader's message (shownToken).
 #include "core.h"
 
@@ -19,8 +21,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The character that ends the lines of text: a carriage return when the text
+// has some and no line feed at all, else a line feed. Beside line feeds a
+// carriage return is whitespace like any other, so "\r\n" ends one line.
+char lineEndOf(std::string_view text)
+{
+    if (text.find('\n') != std::string_view::npos) return '\n';
+    return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
 struct Cursor {
     std::string_view text;
+    char lineEnd = '\n';  // as lineEndOf(text) gives it
     size_t pos = 0;
 };
 
@@ -33,18 +45,18 @@
     return c.text.substr(start, c.pos - start);
 }
 
-// Skips up to and including the next line feed (or to the end of the text).
+// Skips up to and including the next line end (or to the end of the text).
 void skipLine(Cursor& c)
 {
-    size_t nl = c.text.find('\n', c.pos);
-    c.pos = nl == std::string_view::npos ? c.text.size() : nl + 1;
-}
-
-// 1-based number of the line on which offset pos stands.
-size_t lineOf(std::string_view text, size_t pos)
+    size_t end = c.text.find(c.lineEnd, c.pos);
+    c.pos = end == std::string_view::npos ? c.text.size() : end + 1;
+}
+
+// 1-based number of the line of c's text on which offset pos stands.
+size_t lineOf(const Cursor& c, size_t pos)
 {
     size_t line = 1;
-    for (size_t k = 0; k < pos && k < text.size(); ++k) line += text[k] == '\n';
+    for (size_t k = 0; k < pos && k < c.text.size(); ++k) line += c.text[k] == c.lineEnd;
     return line;
 }
 
@@ -104,6 +116,70 @@
     return k == n;
 }
 
+// Stands for what cannot be decoded; no number contains it.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends the character of the given code point to s as UTF-8.
+void appendUtf8(std::string& s, uint32_t code)
+{
+    const auto put = [&](uint32_t byte) { s += static_cast<char>(byte); };
+    const auto tail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// True when text starts with the byte order mark of UTF-16, in either order.
+bool isUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// A text for which isUtf16 holds, as UTF-8 and without the mark. A surrogate
+// without its partner and an odd last byte each become kReplacement.
+std::string fromUtf16(std::string_view text)
+{
+    const bool lowFirst = text[0] == '\xFF';
+    const auto unitAt = [&](size_t k) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(text[k]);
+        const uint32_t b = static_cast<unsigned char>(text[k + 1]);
+        return lowFirst ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t k = 2;
+    for (; k + 1 < text.size(); k += 2) {
+        uint32_t code = unitAt(k);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const bool high = code < 0xDC00 && k + 3 < text.size();
+            const uint32_t low = high ? unitAt(k + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                k += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (k < text.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 }  // namespace
 
 std::string shownToken(std::string_view token)
@@ -155,10 +231,18 @@
 std::string getObsMat(int V, int N, Matrix& obs, Names& varNames, Names& obsNames,
                       std::string_view text)
 {
-    Cursor c{text};
-    auto at = [&](size_t pos) { return "line " + std::to_string(lineOf(text, pos)) + ": "; };
-
     if (V == 0 && N == 0) return "";
+
+    // A UTF-16 text is read from its UTF-8 copy; every token, offset and line
+    // number below then refers to that copy.
+    std::string utf8;
+    if (isUtf16(text)) {
+        utf8 = fromUtf16(text);
+        text = utf8;
+    }
+    Cursor c{text, lineEndOf(text)};
+    auto at = [&](size_t pos) { return "line " + std::to_string(lineOf(c, pos)) + ": "; };
+
     std::string_view corner = nextToken(c);
     if (corner.empty()) return "line 1: the file is empty; expected the name line";
     for (int j = 0; j < N; ++j) {
